The tests for the paste order wait for a turn almost entirely through callbacks bound to a private io_context. A dictation that waits in a coroutine, the first use `PasteTicket::wait` documents, is not exercised, and neither are its promises about where the completion handler runs. Please cover coroutine waiters, on their own and as several pastes sharing one thread. Also cover a ticket completed during its own wait, handlers staying outside `wait` and `complete`, a sleeping waiter keeping its context alive, and the blocking pool as default executor. A regression there would mix up pasted texts or hang a session.

The `Turns` helper is how these tests see who has been released. Its `wait` takes a ticket, binds a lambda to the private `context` with `asio::bind_executor`, and the lambda pushes the ticket's number onto `released`. Handlers run only when the test calls `poll`, so the result is exact and needs no timing. That design is sound and I want to keep it.

The gap is in what the helper passes as a completion token. It is always a callback with an explicit executor. `PasteTicket::wait` is documented as an Asio asynchronous operation that takes `asio::use_awaitable` from a coroutine, `asio::use_future` or a callback, and that posts the handler to its associated executor, or to the blocking pool when it has none. The Asio headers included here are `bind_executor.hpp`, `io_context.hpp` and `use_future.hpp`, so the coroutine form is not even instantiated by this file.

That matters because a coroutine handler is different from a copyable lambda. It is move-only and it owns the suspended coroutine. If `wait` were changed so that it copied its handler, or destroyed it without calling it, the callback tests could stay green while a coroutine caller failed to compile or never resumed.

I considered writing a separate set of coroutine tests beside the callback ones. Most of the ordering rules are the same for both, though, so the scenarios would be duplicated and could drift apart. It is better to let `Turns::wait` take a second argument, a small enum `Via` with `Callback` as the default. Existing calls such as `turns.wait(tickets[2])` would then keep their meaning, and a table test can choose the form per case.

For the coroutine form, `Turns` gets a member coroutine, `record_turn`, which reads the ticket's number, awaits the turn and pushes the number onto `released`. I read the number before the suspension, so nothing touches the ticket after it. `wait` starts the coroutine with `asio::co_spawn` on the same `context` and `asio::detached`. One difference needs a comment: when the test spawns it from outside the context, the coroutine body begins at the next `poll`, so the wait is registered then and not during the call.

The three-ticket test shows that this difference is harmless. It calls `turns.wait` for ticket 3, then polls and expects an empty result, and only after that completes the earlier tickets. That first poll runs the coroutine up to its suspension. Today the table has two cases, with `completion_order` {0, 1} and {1, 0}, both through a callback. With a `via` column it has four. Take {1, 0} with a coroutine: completing ticket 2 must leave `released` empty because ticket 1 is still pending, and completing ticket 1 must then give {3}.

The test for waits that return at once can be extended more simply. After the callback wait it can wait again on the same ticket from a coroutine. For the front ticket, `released` is {1} after the first poll, as it is now, and {1, 1} after the second. For the completed ticket behind a pending one, it is {2} and then {2, 2}. This also pins that a ticket can be waited on twice, and no second table is needed.

Another case worth pinning is a ticket that is completed while its own wait is asleep. The queue treats a number's turn as having come when it is the oldest pending one or when it is no longer pending. So with tickets 1 and 2 pending and a waiter on 2, completing 2 should release that waiter although 1 is still at the front. I expect `released` to be {2}, `pending` to be {1} and `waiting` to be 0. If this broke, a session cancelled from elsewhere would probably sleep until every earlier dictation had finished.

The purpose of the ticket is that pastes do not overlap, so I want a test in which overlap could really happen. A coroutine `paste_in_two_steps` waits for its turn, writes its number, suspends once with `asio::post`, writes the number again and completes its ticket. Four of them start on one context in the order of indexes 2, 0, 3, 1. The expected record is 1, 1, 2, 2, 3, 3, 4, 4. If the turns were granted too early, another number would land between the two halves of a paste. Recording each number only once could not show that.

The promise that the handler runs inside neither `wait` nor `complete` needs some care. Calling `complete` from the test body proves little, because an io_context does not run a handler inline when it is called from outside, even if the code used `asio::dispatch` instead of `asio::post`. So both calls must happen in a handler that is already running on `turns.context`. There, a dispatched handler could run at once, and checking that `released` is still empty after each call tells the two apart. After the poll, `released` must be {1, 2}, which also proves that the outer handler ran.

The work tracking can also be checked without a second thread. When `poll` finds no outstanding work, the context becomes stopped; when a waiter holds tracked work, it does not. So after polling with a waiter behind ticket 1, `turns.context.stopped()` must be false. After completing ticket 1 and polling again, `released` is {2} and the context is stopped. I prefer this to running `run()` on a thread, because a test of that kind would depend on which thread got there first.

The default executor is the one promise that the private context cannot show, since every handler there is bound to it. For this test I pass a bare lambda that reports through a promise whether `blocking_pool().get_executor().running_in_this_thread()` holds. Before ticket 1 completes, the future must time out at 0s. Afterwards I allow 30s, which is only an upper bound against a hang. The promise is held by a `shared_ptr`, so a handler that arrives late after a failed assertion does not touch a dead stack frame.

Lifetimes in the coroutine tests deserve a thought. The coroutines hold references to tickets and to the record, so these must outlive the resumption. On the passing path everything resumes inside `poll`, while the test's locals are alive. On a failing path a released coroutine may remain queued on the context, but it is not resumed after the test body, and the fixture destroys the context after the queue.

What has to change beyond the tests is small: the Asio headers for awaitables, `co_spawn`, `detached`, `post` and `use_awaitable`, and `util/runtime.hpp`, because the pool is now named directly. No existing expectation is removed or weakened. Each new one rests on the documented contract of `wait` and `complete`, apart from the stopped state of the context, which follows from how Asio counts outstanding work.

@@ -7,17 +7,26 @@
 #include <thread>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "state/paste_queue.hpp"
+#include "util/runtime.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using state::PasteQueue;
 using state::PasteTicket;
+
+// How a test waits for a turn: with a callback, or in a coroutine that suspends.
+enum class Via { Callback, Coroutine };
 
 // Waits registered on a private io_context: a woken waiter's handler runs only when the test
 // polls the context, so "who was released" is read exactly, without timing.
@@ -25,9 +34,19 @@
     asio::io_context context;
     std::vector<std::uint64_t> released;
 
-    void wait(PasteTicket& ticket) {
+    void wait(PasteTicket& ticket, Via via = Via::Callback) {
+        if (via == Via::Coroutine) {
+            // Starts, and so registers its wait, at the next poll.
+            asio::co_spawn(context, record_turn(ticket), asio::detached);
+            return;
+        }
         std::uint64_t id = ticket.id();
         ticket.wait(asio::bind_executor(context, [this, id] { released.push_back(id); }));
+    }
+    asio::awaitable<void> record_turn(PasteTicket& ticket) {
+        std::uint64_t id = ticket.id();
+        co_await ticket.wait(asio::use_awaitable);
+        released.push_back(id);
     }
     std::vector<std::uint64_t> poll() {
         context.restart();
@@ -70,15 +89,21 @@
     struct Case {
         const char* name;
         std::vector<int> completion_order;  // indexes of tickets 1 and 2
+        Via via;
     };
-    const Case cases[] = {{"in order", {0, 1}}, {"second first", {1, 0}}};
+    const Case cases[] = {
+        {"in order", {0, 1}, Via::Callback},
+        {"second first", {1, 0}, Via::Callback},
+        {"in order, coroutine", {0, 1}, Via::Coroutine},
+        {"second first, coroutine", {1, 0}, Via::Coroutine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueueWithTurns fresh;
         auto& [turns, queue] = fresh;
         std::vector<PasteTicket> tickets;
         for (int i = 0; i < 3; ++i) tickets.push_back(queue->take_ticket());
-        turns.wait(tickets[2]);
+        turns.wait(tickets[2], c.via);
         EXPECT_TRUE(turns.poll().empty());
         tickets[c.completion_order[0]].complete();
         EXPECT_TRUE(turns.poll().empty()) << "released after one of two earlier tickets";
@@ -112,6 +137,17 @@
     EXPECT_EQ(queue->pending(), (std::vector<std::uint64_t>{1, 3}));
     turns.wait(third);
     EXPECT_TRUE(turns.poll().empty());
+}
+
+TEST_F(Tickets, CompletingAWaitingTicketReleasesItsOwnWait) {
+    auto first = queue->take_ticket();
+    auto second = queue->take_ticket();
+    turns.wait(second);
+    EXPECT_TRUE(turns.poll().empty());
+    second.complete();
+    EXPECT_EQ(turns.poll(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(queue->pending(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(queue->waiting(), 0u);
 }
 
 // A wait returns at once for a ticket that is completed (while an earlier one is still pending)
@@ -137,6 +173,8 @@
         if (c.complete_second) tickets[1].complete();
         turns.wait(tickets[c.waiting_index]);
         EXPECT_EQ(turns.poll(), std::vector<std::uint64_t>{c.released});
+        turns.wait(tickets[c.waiting_index], Via::Coroutine);
+        EXPECT_EQ(turns.poll(), (std::vector<std::uint64_t>{c.released, c.released}));
     }
 }
 
@@ -214,4 +252,66 @@
     for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i], i + 1);
 }
 
+// One dictation as a coroutine. It suspends in the middle of its paste, so a paste that starts
+// too early lands between the two numbers it writes.
+asio::awaitable<void> paste_in_two_steps(PasteTicket& ticket, std::vector<std::uint64_t>& clipboard) {
+    co_await ticket.wait(asio::use_awaitable);
+    clipboard.push_back(ticket.id());
+    co_await asio::post(asio::use_awaitable);
+    clipboard.push_back(ticket.id());
+    ticket.complete();
+}
+
+TEST_F(Tickets, CoroutinesOnOneThreadPasteOneAfterAnother) {
+    std::vector<PasteTicket> tickets;
+    for (int i = 0; i < 4; ++i) tickets.push_back(queue->take_ticket());
+    std::vector<std::uint64_t> clipboard;
+    for (int i : {2, 0, 3, 1}) {
+        asio::co_spawn(turns.context, paste_in_two_steps(tickets[i], clipboard), asio::detached);
+    }
+    turns.poll();
+    EXPECT_EQ(clipboard, (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+// Both calls are made on the context itself, where a dispatched handler could run inside them.
+TEST_F(Tickets, TheHandlerRunsInsideNeitherWaitNorComplete) {
+    auto first = queue->take_ticket();
+    auto second = queue->take_ticket();
+    asio::post(turns.context, [&] {
+        turns.wait(first);
+        EXPECT_TRUE(turns.released.empty()) << "the handler ran inside wait";
+        turns.wait(second);
+        first.complete();
+        EXPECT_TRUE(turns.released.empty()) << "the handler ran inside complete";
+    });
+    EXPECT_EQ(turns.poll(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(Tickets, ASleepingWaiterKeepsItsContextFromRunningOutOfWork) {
+    auto first = queue->take_ticket();
+    auto second = queue->take_ticket();
+    turns.wait(second);
+    EXPECT_TRUE(turns.poll().empty());
+    EXPECT_FALSE(turns.context.stopped()) << "run() would return before the turn comes";
+    first.complete();
+    EXPECT_EQ(turns.poll(), std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(turns.context.stopped());
+}
+
+TEST(PasteTicket, ACallbackWithoutAnExecutorRunsOnTheBlockingPool) {
+    auto queue = PasteQueue::create();
+    auto first = queue->take_ticket();
+    auto second = queue->take_ticket();
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto on_pool = answer->get_future();
+    second.wait([answer] {
+        answer->set_value(util::runtime::blocking_pool().get_executor().running_in_this_thread());
+    });
+    EXPECT_EQ(on_pool.wait_for(0s), std::future_status::timeout);
+    first.complete();
+    ASSERT_EQ(on_pool.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(on_pool.get());
+}
+
 }  // namespace
